A player on the keyboard can move the focus ring and turn the focused tile, but cannot pin it: pinning needs the middle mouse button. The ring also gives no sign that a pinned tile ignores the turn keys. Let P pin or unpin the focused tile and Shift+P unpin the whole board, with a short notice of how many pins came off. Let Tab and Shift+Tab go to the next or previous unpinned tile that turns, with a notice when none is left. Show the ring in another colour on a pinned tile. Middle-button pinning stays as it is.

The pin is a statement by the player that a tile is settled, and taps leave such a tile alone until it is unpinned. Today the only input here that reaches `setPinned` is the middle button: `pointers()` compares the tile under the release with `pinPressed_` and flips `pinned`. `keys()` ends in `tapTurn(shift)` for Space and Return and has no counterpart for the pin. Somebody who plays with the keys therefore has to go back to the mouse for this one action, and a mouse press also hides the ring.

The missing pin matters more once pins exist on the board. `tapTurn` honours the pin, so Space on a pinned tile does nothing, and the ring looks the same there as anywhere else. The player sees a key that seems dead. The move keys also treat pinned and unpinned tiles alike, so walking to the next tile that still needs work means stepping across the ones already settled.

I want three things that serve one purpose, which is settling the board from the keys: a pin key, a walk over the tiles that are still open, and a ring that shows whether the focused tile is pinned. P is the obvious key for the first, and it is not among the keys `keys()` reads now. Tab suits the second. While a dialog is up, Tab belongs to the dialog's buttons, but `keys()` already returns on `panelOpen()` before it handles the board's focus, so placing the Tab handling after that return keeps the two apart.

For the pin itself I put the flip into a small file-local function, `togglePin`, and call it from both the middle button and P. The middle button keeps its test that press and release hit the same object, and what happens to the tile is the same call as before. I deliberately add no extra condition for P, such as refusing a fountain, because then the two controls would disagree about the same tile.

The walk needs a search through the cells in number order that wraps at both ends. `aids::focusMove` is the existing search, but it works by direction and returns -1 when nothing lies that way, so it is the wrong tool for "the next open tile wherever it is". I write `nextCell(from, step, count, wanted)` instead. It tries `count` cells starting one step from `from`, so `from` itself comes last, and it returns -1 only if no cell is accepted. When the focused tile is the only open one, Tab leaves the ring where it is.

A cell counts as open when it is visible, `turnableKind` accepts it, and it is not pinned. The first two conditions are exactly what the existing loop uses to choose the first focus. I name them `turns` and build `unsettled` on top. The first-focus loop then becomes `nextCell(-1, 1, cells, turns)`, which begins at cell 0 and goes upward, so it chooses the same cell as the loop does now. I keep pinned tiles eligible there, because the place where the ring first appears should not change as a side effect.

Take a board with 35 entries in `soilList`, the ring on cell 2, cell 3 pinned, cell 4 a fountain that gives water, and cell 5 an ordinary visible tile. Under the present lines Tab does nothing and the ring stays on 2. Under the new ones the search rejects 3 for its pin and 4 because it does not turn, and the ring lands on 5. With the ring on cell 0, Shift+Tab computes -1, which wraps to 34, and the search goes down from there until it meets an open tile.

Now take P with the ring on an unpinned cell 5. At present the key is ignored. With the change, `togglePin` calls `setPinned(true)`, and the ring takes the pinned tint before the frame ends. A following Space still goes through `tapTurn`, which leaves the tile alone, but the colour now explains why. A second P unpins the tile and the ring turns plain again.

When the ring is hidden, the existing rule is that a move key only shows where the focus is, while a turn key brings the ring up and acts at once. Tab joins the first group by setting `moved`, since it is a way of moving. P joins the second, since it acts on a tile as Space does, and it can be taken back with the same key. If Space and P go down in the same frame, the turn runs first; the other order would pin the tile and make the turn vanish.

Shift+P clears the pins on the whole board. A player who has pinned many tiles on a wrong idea would otherwise have to visit them one at a time. It does not depend on the focus, so it sits beside undo and hint, leaves the ring alone, and is ignored while a panel is open. Because it has no single place on the board to show its effect, it reports through `toast`: "No tile is pinned", "1 tile unpinned", or the count followed by "tiles unpinned". Plain P must then exclude Shift, or the clearing would be followed by pinning the focused tile again.

Tab also says something when it finds nothing: "No unpinned tile left". Without that, the key would appear broken at precisely the moment the player has finished settling the board. I ignore Tab with Ctrl or Alt held, because those combinations usually switch windows or tabs, and the key press may still arrive here. P with Ctrl is ignored too, in line with the move keys, which already skip on `ctrl`.

For the tint I considered setting the colour in `showRing`, but that covers only movement. P changes the pin without moving the ring, and a middle button released after a key has brought the ring back does so as well. Doing it at the end of `update()`, after both `pointers()` and `keys()`, is right for all of these with one statement. The plain colour is opaque white, which equals the default of `Image::color`, so the ring on an unpinned tile looks as it does now.

The class declaration does not need to change. The new pieces are file-local functions, two colours, and lambdas inside `keys()`, which can use the private `visible` through `this`. That leaves `panelOpen()`, `hint()` and `ringShown()` untouched for the play scene and the tests that call them. The comment at the top of the file should describe the new keys, and the two comments about first presses and turn keys have to mention the pin key, since they would otherwise be incomplete.

Tests should pin down that P flips `pinned` on the focused tile and that Shift+P clears several pins without showing a hidden ring. They should also check that Tab skips a pinned tile and wraps in both directions, that a first Tab only brings the ring up, and that neither key does anything while the pause panel is open. One more check belongs on the ring's `Image` colour after pinning and unpinning. The existing middle-button behaviour is worth a check of its own, because it now shares its code with the key.

@@ -5,6 +5,11 @@
  * the focused cell, or on the GameScript. The ring, its focus cell and the hint picture live here
  * and are parented to the game's board object, so start() must find a game before the ring can
  * exist.
+ *
+ * A pin says that the player has settled a tile. P pins or unpins the focused tile, as the middle
+ * button does for the tile under the pointer, and Shift+P takes every pin off. Tab and Shift+Tab
+ * walk the tiles that turn and carry no pin, so the board can be settled tile by tile from the
+ * keys. The ring has another colour on a pinned tile, because the turn keys do nothing there.
  */
 #include "app/play_controls.h"
 
@@ -27,6 +32,37 @@
 bool shown(const GameObject* o) { return o && o->activeInHierarchy(); }
 
 bool either(const Input& in, KeyCode a, KeyCode b) { return in.getKey(a) || in.getKey(b); }
+
+// The ring's tint on a tile without a pin, and on a pinned one.
+constexpr Color kRingPlain{1, 1, 1, 1};
+constexpr Color kRingPinned{1, 0.7f, 0.3f, 1};
+
+// Pins a tile, or takes its pin off.
+void togglePin(Soil& s) { s.setPinned(!s.pinned); }
+
+// Takes the pin off every tile of the board; returns how many had one.
+int unpinAll(const GameScript& game) {
+  int freed = 0;
+  for (int c = 0; c < int(game.soilList.size()); ++c) {
+    Soil* s = game.soilAt(c);
+    if (!s || !s->pinned) continue;
+    s->setPinned(false);
+    ++freed;
+  }
+  return freed;
+}
+
+// The nearest cell after `from` in number order that `wanted` accepts, or before it when `step` is
+// -1. The search wraps at both ends and tries `from` itself last; -1 when no cell is accepted.
+template <class Wanted>
+int nextCell(int from, int step, int count, const Wanted& wanted) {
+  for (int i = 1; i <= count; ++i) {
+    // The remainder of a negative number is negative, so count is added before the second one.
+    const int c = ((from + step * i) % count + count) % count;
+    if (wanted(c)) return c;
+  }
+  return -1;
+}
 
 // A tile-sized picture lying flat on the board, above the tiles.
 GameObject* overTile(GameObject* o, const char* sprite, int order) {
@@ -149,6 +185,10 @@
   if (!game) return;
   pointers();
   keys();
+  // Tinted last, so the colour is right whether the ring moved or a pin changed in this frame.
+  if (!ringShown()) return;
+  const Soil* s = game->soilAt(focus);
+  if (auto* img = focusRing->getComponent<Image>()) img->color = s && s->pinned ? kRingPinned : kRingPlain;
 }
 
 void PlayControls::pointers() {
@@ -177,10 +217,7 @@
   if (in.getMouseButtonDown(2)) pinPressed_ = tileAt();
   if (in.getMouseButtonUp(2)) {
     GameObject* t = tileAt();
-    if (t && t == pinPressed_) {
-      Soil* s = t->getComponent<Soil>();
-      s->setPinned(!s->pinned);
-    }
+    if (t && t == pinPressed_) togglePin(*t->getComponent<Soil>());
     pinPressed_ = nullptr;
   }
 
@@ -233,6 +270,17 @@
   const bool undoKey = (in.getKeyDown(KeyCode::Z) && ctrl) || in.getKeyDown(KeyCode::Backspace);
   if (undoKey && !panelOpen()) game->undoTurn();
   if (in.getKeyDown(KeyCode::H) && !panelOpen()) hint();
+  // Clearing the pins concerns the whole board, so it neither needs the ring nor brings it up. The
+  // notice tells the player what happened, as the pins may be anywhere.
+  const bool pDown = in.getKeyDown(KeyCode::P) && !ctrl;
+  if (pDown && shift && !panelOpen()) {
+    const int freed = unpinAll(*game);
+    if (freed == 0) {
+      toast("No tile is pinned");
+    } else {
+      toast(std::to_string(freed) + (freed == 1 ? " tile unpinned" : " tiles unpinned"));
+    }
+  }
 
   static constexpr std::pair<KeyCode, aids::FocusMove> moves[] = {
       {KeyCode::UpArrow, aids::FocusMove::Up},      {KeyCode::DownArrow, aids::FocusMove::Down},
@@ -243,6 +291,15 @@
   };
   if (panelOpen()) return;  // the panel's buttons have the keys now
   const bool turnKey = in.getKeyDown(KeyCode::Space) || in.getKeyDown(KeyCode::Return);
+  const bool pinKey = pDown && !shift;  // with Shift it has cleared the board above
+  const int cells = int(game->soilList.size());
+  // A tile that turns, whether pinned or not.
+  auto turns = [this](int c) {
+    const Soil* s = game->soilAt(c);
+    return s && visible(c) && turnableKind(s->soilID, s->isEnd);
+  };
+  // A tile the player has still to settle.
+  auto unsettled = [&](int c) { return turns(c) && !game->soilAt(c)->pinned; };
   bool moved = false;
   for (auto [key, move] : moves) {
     if (!in.getKeyDown(key) || ctrl) continue;
@@ -255,21 +312,34 @@
     const int next = aids::focusMove(focus, move, [this](int c) { return visible(c); });
     if (next >= 0) showRing(next);
   }
-  // With the ring showing, moves are already done by now; only a first press or a turn key goes
-  // on.
-  if (!moved && !turnKey) return;
+  // Tab goes on to the next tile left to settle, Shift+Tab to the one before. With Ctrl or Alt the
+  // key is probably meant for the window system.
+  if (in.getKeyDown(KeyCode::Tab) && !ctrl && !either(in, KeyCode::LeftAlt, KeyCode::RightAlt)) {
+    if (!ringShown()) {
+      moved = true;  // like a move key, the first press only shows the focus
+    } else if (const int next = nextCell(focus, shift ? -1 : 1, cells, unsettled); next >= 0) {
+      showRing(next);
+    } else {
+      toast("No unpinned tile left");
+    }
+  }
+  // With the ring showing, moves are already done by now; only a first press, a turn key or the
+  // pin key goes on.
+  if (!moved && !turnKey && !pinKey) return;
   if (!ringShown()) {
-    // The focus comes back where it was, else on the first tile that turns.
-    int cell = focus >= 0 && visible(focus) ? focus : -1;
-    // Runs only if the old focus can't be used, and stops at the first match.
-    for (int c = 0; cell < 0 && c < int(game->soilList.size()); ++c)
-      if (Soil* s = game->soilAt(c); s && visible(c) && turnableKind(s->soilID, s->isEnd)) cell = c;
-    showRing(cell);
-  }
-  // Unlike a move key, a turn key acts at once even if it has just brought the ring up. Shift
-  // turns the tile the other way, like the secondary button.
+    // The focus comes back where it was, else on the first tile that turns: a search from -1
+    // begins at cell 0.
+    const bool kept = focus >= 0 && visible(focus);
+    showRing(kept ? focus : nextCell(-1, 1, cells, turns));
+  }
+  // Unlike a move key, a turn key or the pin key acts at once even if it has just brought the ring
+  // up. Shift turns the tile the other way, like the secondary button.
   if (turnKey)
     if (Soil* s = game->soilAt(focus)) s->tapTurn(shift);
+  // The pin comes after the turn, since a fresh pin would make the tile ignore a turn key pressed
+  // in the same frame.
+  if (pinKey)
+    if (Soil* s = game->soilAt(focus)) togglePin(*s);
 }
 
 }  // namespace rillmark::app
